The vertex probe test claims that its results hold however the eight threads interleave, but it tries only the one schedule where all of them are released together, with both shaders mixed. Please also cover the threads running one after another, which must give the same log counts. Cover a run that draws with the plain shader alone, which must log that shader once and neither probe nor count its draws. Cover a run one round short, which must not log the skinned total yet. That way a failure shows whether threading or the counting itself is wrong.

The present test has one body that does everything: it builds the stream and the two shaders, starts eight threads that spin on `go`, lets each make 500 draws, and then checks the log. The threads pick the shader by `(i + t) % 2`, so every run mixes the skinned and the plain shader, and `go` starts at 0 so that all threads are released at once. That is the right way to provoke a race, but it is only one kind of schedule.

The header comment promises more than that. It says the counts hold however the threads interleave, yet which interleaving occurs is up to the scheduler. The one schedule I can force exactly is the serial one, where each thread finishes before the next begins. It is a valid interleaving of the same calls, so the same expectations must hold. It is also useful as a reference: if the serial run fails too, the counting is wrong, and if only the concurrent run fails, the synchronisation is the likely culprit.

Two other properties are only checked indirectly. The summary has to come out once, with 668 drawn, 668 pending and 664 failed. Because those numbers add up to 2,000, the line cannot have been written before the last skinned draw was counted, but nothing looks at a run that stops short. Likewise, plain draws are always mixed with skinned ones, so no case shows what they do on their own.

I want one child body that takes the schedule, the number of rounds and whether the shaders are mixed. Copying the setup into three more tests would repeat the vertex attributes, the stream and the thread loop, and the copies could drift apart. The existing expectations become a function that both the concurrent and the serial case call, so neither case can have weaker checks than the other. The existing test name stays, with the same 500 rounds and the same mixture.

For the serial schedule, the thread must not wait on `go`, because the main thread joins it before it reaches the line that sets `go` to 1. Starting `go` at 1 in that case avoids a deadlock. Each thread is then joined right after it is created, and the final loop has to skip threads that are no longer joinable, since joining one twice throws. I keep real threads here instead of calling the probe eight times from the main thread, because any state the probe keeps per thread then begins afresh, as it does in the concurrent run.

Take thread 0 as an example. In the mixed run it draws with the plain shader at `i` = 0 and with the skinned one at `i` = 1, and this is unchanged. In the plain run both draws use the plain shader, as do all the others, 4,000 in total. I expect the line for key 5200000000000000 with inputs 0x1 exactly once, no line that begins a probed draw, and no skinned total. The single shader line matters, because without it the two zero counts would also pass if the probe did nothing at all.

The short run uses 499 rounds. The round left out is `i` = 499, where `i + t` is odd for the four even values of `t`, so four skinned draws are missing and 1,996 are counted. At `i` = 499 the outcome is 499 % 3 = 1, so it is the pending count that would stand at 664 instead of 668. The total must therefore not appear. I also require the skinned shader's own line once, so that the case shows the skinned draws did reach the probe.

I leave out a run with more than 2,000 skinned draws. Whether the probe logs a second total then, or stays silent after the first, does not follow from the present expectations and would have to be checked in the probe first. I also do not assert in the short run how many draws were probed, since that case is about the total alone.

Each case still needs a child of its own, because the settings are read once per process, and going through `in_child` in the shared function guarantees that. The parameters are captured by value in the child's body, and the threads can refer to them safely because they are all joined before that body returns. The header comment has to describe the serial, plain and short runs as well, so that it matches what the file checks.

@@ -1,9 +1,10 @@
 // The vertex probe as the recording threads reach it: draw preparation calls it on the replay
 // thread and on every slice worker at once. Eight threads probe draws of two vertex shaders (one
 // with an unsigned input at location 7, one without) over a stream in host memory, and count what
-// became of them. However they interleave, six draws are probed in all, each shader is logged
-// once, and the skinned draws are counted once each. Each case runs in a child of its own: the
-// settings are read once a process.
+// became of them. However they interleave, one after another included, six draws are probed in
+// all, each shader is logged once, and the skinned draws are counted once each. Draws of the plain
+// shader alone are neither probed nor counted, and the count is not logged while some of its 2,000
+// draws are missing. Each case runs in a child of its own: the settings are read once a process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,13 @@
     return s;
 }
 
-TEST(RthreadsProbe, EightThreadsProbeSixDrawsInAll) {
-    const ChildRun r = in_child({{"KEZ_PROBE_VS", "skinned"}}, [] {
+// How the eight threads run: released at once, or each one ended before the next starts.
+enum class Order { TOGETHER, IN_TURN };
+
+// Eight threads in a child, each probing rounds draws: of the two shaders by turns when mixed,
+// else of the plain one alone.
+ChildRun probe_run(Order order, int rounds, bool mixed) {
+    return in_child({{"KEZ_PROBE_VS", "skinned"}}, [=] {
         static std::vector<uint8_t> stream(64 * 16);
         for (size_t i = 0; i < stream.size(); i++) stream[i] = (uint8_t)(i % 40);
         static GfxShader skinned = shader(0x51, true), plain = shader(0x52, false);
@@ -47,19 +53,26 @@
         ex.pipe.vattr[7] = 27 | 12u << 8;
         ex.pipe.vstream[0] = {16, 0};
         ex.vbuf[0] = {(uint64_t)(uintptr_t)stream.data(), stream.size()};
-        std::atomic<int> go{0};
+        std::atomic<int> go{order == Order::IN_TURN ? 1 : 0};
         std::vector<std::thread> th;
-        for (int t = 0; t < 8; t++)
+        for (int t = 0; t < 8; t++) {
             th.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < 500; i++) {
-                    vk_draw_probe(&ex, (i + t) % 2 ? &skinned : &plain, 4, 3);
+                for (int i = 0; i < rounds; i++) {
+                    vk_draw_probe(&ex, mixed && (i + t) % 2 ? &skinned : &plain, 4, 3);
                     vk_draw_probe_outcome(i % 3);
                 }
             });
+            if (order == Order::IN_TURN) th.back().join();
+        }
         go = 1;
-        for (auto& t : th) t.join();
+        for (auto& t : th)
+            if (t.joinable()) t.join();
     });
+}
+
+// What 500 mixed rounds log, whatever the order of the threads.
+void expect_all_counted(const ChildRun& r) {
     expect_clean(r);
     EXPECT_EQ(count_of(r.err, "[host] probe-vs: 5100000000000000 inputs 0x81 loc7 type 2\n"), 1) << r.err;
     EXPECT_EQ(count_of(r.err, "[host] probe-vs: 5200000000000000 inputs 0x1 loc7 type -1\n"), 1) << r.err;
@@ -71,4 +84,28 @@
     EXPECT_EQ(count_of(r.err, "[host] probe: skinned draws: 668 drawn, 668 pending, 664 failed\n"), 1) << r.err;
 }
 
+TEST(RthreadsProbe, EightThreadsProbeSixDrawsInAll) {
+    expect_all_counted(probe_run(Order::TOGETHER, 500, true));
+}
+
+TEST(RthreadsProbe, ThreadsInTurnGiveTheSameCounts) {
+    expect_all_counted(probe_run(Order::IN_TURN, 500, true));
+}
+
+TEST(RthreadsProbe, PlainDrawsAreNeitherProbedNorCounted) {
+    const ChildRun r = probe_run(Order::TOGETHER, 500, false);
+    expect_clean(r);
+    EXPECT_EQ(count_of(r.err, "[host] probe-vs: 5200000000000000 inputs 0x1 loc7 type -1\n"), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "[host] probe: vertex shader "), 0) << r.err;
+    EXPECT_EQ(count_of(r.err, "probe: skinned draws:"), 0) << r.err;
+}
+
+TEST(RthreadsProbe, CountIsNotLoggedARoundEarly) {
+    // Without the last round four of the 2,000 skinned draws are missing.
+    const ChildRun r = probe_run(Order::TOGETHER, 499, true);
+    expect_clean(r);
+    EXPECT_EQ(count_of(r.err, "[host] probe-vs: 5100000000000000 inputs 0x81 loc7 type 2\n"), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "probe: skinned draws:"), 0) << r.err;
+}
+
 }  // namespace
